The group import tests compare only the account codes that end up in `F_MAE`. A row stored under the right code but with another record's name or `NEXMAE` goes unnoticed wherever a test relies on that comparison. The tests should compare the name and `NEXMAE` of each stored account as well. A repeated key is also tested only inside one group of an import that succeeds. Please also cover a key repeated in a later group, and a key changed in a group that then fails, since rewriting a group could lose or double-count that change.

The fixture's `stored()` selects only `CODMAE` from `F_MAE` and returns a `std::set<int>`, and `from_one_to()` builds the matching set of expected codes. A comparison between the two therefore answers one question: which accounts exist. It says nothing about what their rows contain, although every record also carries a name and a `NEXMAE` value.

That gap matters for an import that writes records in groups. The typical mistakes of batched writing are binding one record's values to its neighbour or leaving an earlier version of a row in place, and neither has to alter the set of codes. Suppose record 700 is stored with the name `Cuenta 701`. Today `stored()` yields the code 700, `from_one_to(kRecords, {600})` contains 700, and that comparison passes. The only contents read in `AKeyTwiceInAGroupIsAddedThenChanged` are those of account `'00500'`, through a dedicated query.

I make both helpers return a map from the numeric code to the pair of name and `NEXMAE`, under the alias `Accounts`. In the same example, `stored()` then holds `Cuenta 701` and `N700` at key 700, while `from_one_to()` holds `Cuenta 700` and `N700`, so the comparison fails. The codes are still compared, because they are the keys of the map, so a missing or extra account fails as it does now.

The alternative is to add more queries like the one for `'00500'`, but each of those covers a single chosen account, and a shifted value could sit in any other row. Changing the helpers keeps the signature of `from_one_to()` and its set of excluded codes. Other tests that compare the two results should therefore need no change of their own and gain the stricter check, as long as their expected accounts carry the default names and `NEXMAE` values.

One existing expectation does have to change with the helpers. In `AKeyTwiceInAGroupIsAddedThenChanged`, record 600 repeats key 500 with the name `Otra vez` and `N600`. The default map would expect `Cuenta 500` and `N500` there, so the test must set entry 500 to the new values before comparing. I keep the separate query, because it compares the quoted values and so also shows that both are stored as text. `stored()` passes its values through `unquoted()`, which drops the quotes and with them that distinction.

The next case is a key repeated across groups. With groups of a thousand, key 500 is added in the first group, and record 1600, in the second, carries it again with `Otra vez` and `N1600`. By then the account belongs to a group already written, which is a different situation from finding it among the records of the current group. I expect no error, accounts 1 to 2500 without 1600, account 500 with the new values, and a summary of 2500 records read, 2499 added, 1 changed and 0 duplicates.

The last case combines a change with a failure. Record 1600 changes account 1500, and record 1800 has a name of 101 characters, which the import rejects. All three records stand in the second group, so the group is written again one record at a time, and the change has to survive that second pass. The expected rows are accounts 1 to 1799 without 1600, with account 1500 holding `Otra vez` and `N1600`.

The summary deserves its own check in that case, because the rows alone cannot reveal a counter that keeps the figures of the abandoned attempt. Of the 1799 records before the failure, 1798 add an account and 1 changes one, and the failing record counts as read, so I expect 1800, 1798, 1 and 0. I choose positions that keep the first two figures at four digits, so the expected line has the same column spacing as the 2500 and 2499 line already in use.

Both new tests and the existing one start from the same run of default records, so I put that in a small static helper, `records_to()`, and each test then overwrites only the records it is about. The indexes are one less than the record numbers: `lines[1599]` is record 1600 and `lines[1799]` is record 1800. The file needs `<map>` for the new type, and I include `<utility>` for the pair instead of relying on the scenario header to bring it in. Nothing in the program changes, since these are stricter expectations of behaviour it should already have.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_scenario.h"
@@ -24,17 +26,28 @@
 
 class Groups : public ImportScenario {
  protected:
-  // The codes of F_MAE, as numbers.
-  std::set<int> stored() {
-    std::set<int> codes;
-    for (const QueriedRow& row : query_rows(database, "SELECT CODMAE FROM F_MAE")) codes.insert(std::stoi(unquoted(row[0].second)));
-    return codes;
+  // The name and NEXMAE of each account, by its code as a number.
+  using Accounts = std::map<int, std::pair<std::string, std::string>>;
+
+  // The records of accounts 1 to `last`, in order.
+  static std::vector<std::string> records_to(int last) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= last; ++i) lines.push_back(account(i));
+    return lines;
   }
-  static std::set<int> from_one_to(int last, const std::set<int>& but = {}) {
-    std::set<int> codes;
+  // The accounts of F_MAE.
+  Accounts stored() {
+    Accounts accounts;
+    for (const QueriedRow& row : query_rows(database, "SELECT CODMAE, NOMMAE, NEXMAE FROM F_MAE"))
+      accounts[std::stoi(unquoted(row[0].second))] = {unquoted(row[1].second), unquoted(row[2].second)};
+    return accounts;
+  }
+  // What account() gives for 1 to `last`, less the codes of `but`.
+  static Accounts from_one_to(int last, const std::set<int>& but = {}) {
+    Accounts accounts;
     for (int i = 1; i <= last; ++i)
-      if (!but.contains(i)) codes.insert(i);
-    return codes;
+      if (!but.contains(i)) accounts[i] = {fmt::format("Cuenta {}", i), fmt::format("N{}", i)};
+    return accounts;
   }
 };
 
@@ -72,15 +85,44 @@
 }
 
 TEST_F(Groups, AKeyTwiceInAGroupIsAddedThenChanged) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= kRecords; ++i) lines.push_back(account(i));
+  std::vector<std::string> lines = records_to(kRecords);
   lines[599] = account(500, "Otra vez", "N600");
   file("MAE.TXT", lines);
   EXPECT_EQ(import(), "");
   EXPECT_EQ(query_rows(database, "SELECT NOMMAE, NEXMAE FROM F_MAE WHERE CODMAE = '00500'"),
             (std::vector<QueriedRow>{{{"NOMMAE", "'Otra vez'"}, {"NEXMAE", "'N600'"}}}));
-  EXPECT_EQ(stored(), from_one_to(kRecords, {600}));
+  Accounts expected = from_one_to(kRecords, {600});
+  expected[500] = {"Otra vez", "N600"};
+  EXPECT_EQ(stored(), expected);
   EXPECT_NE(last_run.err.find("MAE.TXT       2500      2499         1          0"), std::string::npos) << last_run.err;
+}
+
+// Account 500 is added in the first group of a thousand, changed in the second.
+TEST_F(Groups, AKeyOfAnEarlierGroupIsChangedInALaterOne) {
+  std::vector<std::string> lines = records_to(kRecords);
+  lines[1599] = account(500, "Otra vez", "N1600");
+  file("MAE.TXT", lines);
+  EXPECT_EQ(import(), "");
+  Accounts expected = from_one_to(kRecords, {1600});
+  expected[500] = {"Otra vez", "N1600"};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_NE(last_run.err.find("MAE.TXT       2500      2499         1          0"), std::string::npos) << last_run.err;
+}
+
+// The second group adds account 1500, changes it and then fails: written again
+// record by record, it keeps the change and counts it once.
+TEST_F(Groups, AChangeBeforeTheFailureOfItsGroupStays) {
+  std::vector<std::string> lines = records_to(kRecords);
+  lines[1599] = account(1500, "Otra vez", "N1600");
+  lines[1799] = account(1800, std::string(101, 'n'));
+  file("MAE.TXT", lines);
+  EXPECT_EQ(import(), error_line("Maestro: (", 1800, "02",
+                                 "El campo 'NOMMAE' es demasiado pequeño para aceptar la cantidad de datos que "
+                                 "intentó agregar."));
+  Accounts expected = from_one_to(1799, {1600});
+  expected[1500] = {"Otra vez", "N1600"};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_NE(last_run.err.find("MAE.TXT       1800      1798         1          0"), std::string::npos) << last_run.err;
 }
 
 }  // namespace
